The X11 dialog memory tests use valgrind only when it is installed as /usr/bin/valgrind. Anywhere else, the helper runs unwatched and the memory check is silently lost. Use a valgrind that is on PATH too, and keep /usr/bin working when PATH omits it.

In a build without the address sanitizer, the choice of program rests on one `access` call for the fixed path `/usr/bin/valgrind`. If that file is not executable, `program` stays `DIALOG_HELPER`, so the dialog is still answered but nothing watches its memory. The test can then pass without making the check it exists for, and its result does not say so. A valgrind built from source usually lands in `/usr/local/bin`, so this is an ordinary setup.

I want the lookup to follow PATH, as a shell does. Passing the bare name "valgrind" to `ChildProcess::spawn` is not enough, because its first parameter is documented as a path and I should not count on it searching. The test also has to know beforehand whether valgrind exists, since the argument list differs. A small function that returns the full path, or an empty string when there is none, answers both questions. A longer list of fixed folders would only move the same limitation.

Take PATH as `/usr/local/bin:/bin`, with valgrind only in `/usr/local/bin`. At present the `access` call fails and the helper starts directly; with the search, `program` becomes `/usr/local/bin/valgrind`. With PATH unset and valgrind in `/usr/bin`, both give `/usr/bin/valgrind`, because I append that folder to the search. If two copies exist, the first on PATH wins, so a developer's own valgrind may now replace the system one. That is the usual meaning of PATH, and I accept it.

I skip empty PATH entries, so a stray colon does not produce the candidate `/valgrind`. The sanitized case must still never start valgrind, so `kSanitized` gives an empty path without searching. The options, including `--error-exitcode`, stay as they are. The existing dialog tests exercise the lookup on whatever machine runs them, and their expected exit codes need no change. A separate test for the search would have to alter PATH for the test process, which seems too much for this helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 
 constexpr int kValgrindFound = 99;
 
+// The valgrind to run: the first on PATH, else the one in /usr/bin; empty
+// when there is none.
+std::string findValgrind() {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path ? path : "") + ":/usr/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/valgrind";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 // A key as the keyboard gives it: press and release through XTest.
 void typeKey(Display* d, KeySym sym) {
     const KeyCode code = XKeysymToKeycode(d, sym);
@@ -46,8 +61,9 @@
                  const std::vector<KeySym>& keys) {
     std::vector<std::string> argv;
     std::string program = DIALOG_HELPER;
-    if (!kSanitized && access("/usr/bin/valgrind", X_OK) == 0) {
-        program = "/usr/bin/valgrind";
+    const std::string valgrind = kSanitized ? std::string() : findValgrind();
+    if (!valgrind.empty()) {
+        program = valgrind;
         argv = {"valgrind", "-q", "--error-exitcode=" + std::to_string(kValgrindFound), "--leak-check=no",
                 DIALOG_HELPER};
     } else {
